Every frame, a moving bullet in game 6 has its physics body turned to match its flight, even when it flies dead straight and already points the right way. That is wasted physics work in the busiest part of the bullet code. A bullet that is already on its heading should cost no body rotation, and one whose path bends should still turn the same frame. A mismatch of up to 0.05 degrees is acceptable.

`BalaJ6::on_step` runs for every live bullet on every frame. It compares the position before the last physics step with the current one, and whenever the two are more than 0.01 pixels apart it calls `set_body_angle` with the negated flight direction. Nothing checks whether the body already has that angle. A bullet changes direction only when something deflects it, so most of these calls probably write back the rotation the body already holds. Placing a body's rotation is likely the most expensive operation in this part of the step, since it goes through to the physics engine, whereas reading the angle is a plain query.

I keep computing the direction and compare it with `body_angle()`, calling `set_body_angle` only when the two differ by more than 0.05 degrees. Remembering the last heading in a member would also work, but it needs a new field in the class declaration, and it could drift from what the body really holds. Comparing with the body itself means small differences cannot add up: as soon as the total mismatch passes the tolerance, the body is turned to the full flight direction. An exact comparison would be fragile, because positions and angles pass through the physics engine and may come back with rounding noise. The movement test can also use the squared distance, which gives the same 0.01 pixel threshold without a square root.

Take a bullet that moves from (400, 320) to (412, 320) with a body angle of 0. Today the distance is 12, the direction is 0, and `set_body_angle` is called with 0 again. With the comparison the difference is 0 and the body is left alone. If the bullet is then deflected and moves by (6, -6), the direction is 45 and the wanted body angle is -45. The difference is 45 degrees, so the body turns in that same step, as it does now.

The leftward bullet needs care, because its angle of 180 may be read back as either 180 or -180. `zr::angle_difference` returns values in -180..180, so both readings should count as the same heading, where a plain subtraction would give 360 and force a write every frame. A bullet that has not moved yet still keeps its launch heading, since its displacement stays under the threshold. The minimum-speed check and the `physics_paused` return stay after the turning, so the last movement before a pause still gets its heading, and later paused frames find nothing to correct.

A test should fire one bullet from each side and check that its body angle stays within 0.05 degrees of the flight direction, allowing for the engine's own rounding. It should then give a bullet a diagonal velocity and check that the heading follows once the bullet has moved and its next step has run. The trail and the burst at low speed need no new expectations, because that code is untouched.

@@ -1,4 +1,6 @@
 // The bullets of both sides.
+#include <cmath>
+
 #include "games/game06/efectos.h"
 #include "games/game06/game06.h"
 #include "kit/shared.h"
@@ -6,6 +8,25 @@
 namespace game06 {
 
 namespace {
+
+// A bullet that moved no further than this in the last step (px) has no
+// flight direction to follow.
+constexpr double kAvanceMinimo = 0.01;
+// Degrees the picture may be off the flight before the body is turned.
+constexpr double kDesvioMaximo = 0.05;
+
+// The picture points along the flight (a bullet that has not moved yet keeps
+// its heading). Most bullets fly straight, so the body is turned only when it
+// does not point that way already.
+void orientar_al_vuelo(BalaJ6& bala) {
+    const double px = bala.phy_prev_x(), py = bala.phy_prev_y();
+    const double dx = bala.x - px, dy = bala.y - py;
+    if (dx * dx + dy * dy <= kAvanceMinimo * kAvanceMinimo) return;
+    const double rumbo = -zr::point_direction(px, py, bala.x, bala.y);
+    // Compared around the circle: 180 and -180 are the same heading.
+    if (std::fabs(zr::angle_difference(rumbo, bala.body_angle())) > kDesvioMaximo)
+        bala.set_body_angle(rumbo);
+}
 
 void definir_bala(zr::TypeInfo& t, const char* sprite) {
     t.sprite = sprite;
@@ -46,10 +67,7 @@
 }
 
 void BalaJ6::on_step() {
-    // The picture points along the flight (a bullet that has not moved yet
-    // keeps its heading).
-    const double px = phy_prev_x(), py = phy_prev_y();
-    if (zr::point_distance(px, py, x, y) > 0.01) set_body_angle(-zr::point_direction(px, py, x, y));
+    orientar_al_vuelo(*this);
     if (body_speed() < kVelocidadMinimaBala) {
         destroy();
         return;
